The context menu tests for the result grid fill their sample data in a numbered grid, where column 0 holds the running number and is left out of what is copied, exported or printed. The grid can also be set up without that column, and then column 0 is ordinary data. Nothing here checks that such a grid copies, exports and prints its first column, so losing it would go unnoticed. Please cover copy, copy with headers, CSV export and printing for a grid without running numbers, using the same awkward sample texts, and keep the present checks.

`fillAwkward` calls `setHeaders` with the three captions and no second argument. In `ResultGridModel` that second argument is `numbered` and it defaults to true, so each grid filled by this helper has the running number in column 0 and its data in columns 1 to 3. The copy, CSV and print checks that use the helper therefore see one of the two layouts that the model supports.

The other layout deserves checks of its own because column 0 changes its meaning. In a numbered grid it must be left out, and in an unnumbered grid it is the first data column. Code that always skips column 0 would satisfy the numbered checks and silently lose real data in the other layout. I have no sign that the grid does this today. The gap is in what the tests would catch.

The effect is easy to see with the sample rows. With the present helper, `dataColumnIndexes` should answer 1, 2 and 3, and the row `{"plain", "", "3"}` is copied as `plain`, a tab, an empty cell, a tab and `3`. Filled without numbers, the same row should give the same text, this time from columns 0, 1 and 2. An implementation that always began at column 1 would give only the empty cell, a tab and `3`, and no check based on the present helper would notice.

The smallest way to reach the second layout is a `numbered` parameter on `fillAwkward`, defaulting to true and passed on to `setHeaders`. Existing calls then keep the grid they have now. I prefer this to a second filling helper, because the three awkward rows would have to be repeated there, and the point is that identical data must leave both kinds of grid in identical form.

For copying I want a separate test that goes through the menu actions. It first pins `dataColumnIndexes` to 0, 1 and 2, so a failure there points straight at the column choice. Then it clicks a cell in column 0 of row 3 and triggers `GridCopy`. I choose row 3 because the model starts with row 1 as its current row, so a click on row 1 would prove little about the click itself. Row 3 also has an empty middle cell, which shows that the two tabs survive.

After that the same test triggers `GridSelectAll` and `GridCopyHeaders` and expects the whole table, captions included. The texts with quotes and with a line break are quoted in the clipboard, while `Name` and `Peña` stay bare at the start of their lines. A lost first column would change the caption line and every data line, so this comparison is strict enough without further checks on single cells.

The CSV check can be shorter, because the numbered grid's export has already been read back through Python just above. The unnumbered grid holds the same captions and rows, so its `csvText` must equal the decoded contents of that file, held in `raw`. Comparing the two texts covers captions, separators, quoting and line ends at once, and it needs no second Python process. I also hide column 0 of the unnumbered grid and expect the text to start with `"Comment, long",Value` and CRLF. Column 0 should be left out there because it is hidden, and the caption with the comma must stay quoted when it comes first.

Printing needs the PDF setup and the `pdftotext` call twice, so I move them into a helper, `printedText`, which returns the extracted text. A helper that returns a `QString` cannot use `ASSERT_TRUE`, which returns from a void function, so the wait for `pdftotext` becomes `EXPECT_TRUE`. A timeout still fails the test. The difference is that the later `contains` checks also run and probably report failures of their own. The 20000 ms limit stays.

For the unnumbered printout I look for `Name` and `Zoë`, a caption and a value that both live in column 0. I do not compare the entire printed text, because the order and spacing that `pdftotext` gives to table cells depend on its layout analysis. The numbered grid keeps its three checks for `Comment, long`, `Zoë` and `line two`.

The comment at the top of the file lists what is tested, so it should mention the grid without the running-number column as well. These expectations rest on the documented behaviour of `ResultGrid`, which leaves out the running-number column and hidden rows and columns, and on `setHeaders` accepting an unnumbered grid. No production code has to change for them. If one of them fails, the fault probably lies in how the grid chooses its data columns, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The result grid's context menu: copy, copy with headers, select all, CSV export
 // read back by Python's csv module, printing, and the current row's highlight
-// over a cell that carries its own warning colour.
+// over a cell that carries its own warning colour. Copying, exporting and printing are
+// also checked on a grid without the running-number column, whose column 0 is data.
 #include "resultgrid.h"
 
 #include <QAction>
@@ -26,9 +27,9 @@
 namespace {
 
 // Texts a DBA meets in real data: separators, quotes, line breaks, accents.
-void fillAwkward(ResultGrid &g)
-{
-    g.grid()->setHeaders({"Name", "Comment, long", "Value"});
+void fillAwkward(ResultGrid &g, bool numbered = true)
+{
+    g.grid()->setHeaders({"Name", "Comment, long", "Value"}, numbered);
     g.grid()->addRow({"Peña", "says \"hi\", twice", "1"});
     g.grid()->addRow({"Zoë", "line one\nline two", "2,5"});
     g.grid()->addRow({"plain", "", "3"});
@@ -49,6 +50,21 @@
     return QString::fromUtf8(py.readAllStandardOutput());
 }
 
+// What the grid prints, as pdftotext reads it back from a PDF.
+QString printedText(const ResultGrid &g)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("grid.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    g.print(printer);
+    QProcess text;
+    text.start("pdftotext", {pdf, "-"});
+    EXPECT_TRUE(text.waitForFinished(20000));
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
 QAction *menuAction(ResultGrid &g, const char *name)
 {
     for (QAction *a : g.actions())
@@ -88,6 +104,29 @@
     g.grid()->reset();
     g.selectAll();
     EXPECT_EQ(g.selectionText(true), QString("Name\tComment, long\tValue"));
+}
+
+// Without the running-number column, column 0 is data and is copied like the others.
+TEST(GridMenu, UnnumberedGridCopiesItsFirstColumn)
+{
+    ResultGrid g("LPrueba");
+    fillAwkward(g, false);
+    g.resize(600, 300);
+    g.show();
+    EXPECT_EQ(g.dataColumnIndexes(), QList<int>({0, 1, 2}));
+
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(3, 0)).center());
+    EXPECT_EQ(g.grid()->currentRow(), 3);
+    menuAction(g, "GridCopy")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("plain\t\t3"));
+
+    menuAction(g, "GridSelectAll")->trigger();
+    menuAction(g, "GridCopyHeaders")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QString("Name\tComment, long\tValue\n"
+                      "Peña\t\"says \"\"hi\"\", twice\"\t1\n"
+                      "Zoë\t\"line one\nline two\"\t2,5\n"
+                      "plain\t\t3"));
 }
 
 TEST(GridMenu, CsvExportReadBackByPython)
@@ -108,6 +147,13 @@
                                                 "Zoë|line one<NL>line two|2,5\n"
                                                 "plain||3\n"));
 
+    // The same data without the running-number column gives the same file.
+    ResultGrid unnumbered("LPrueba");
+    fillAwkward(unnumbered, false);
+    EXPECT_EQ(unnumbered.csvText(), QString::fromUtf8(raw));
+    unnumbered.setColumnHidden(0, true);
+    EXPECT_TRUE(unnumbered.csvText().startsWith("\"Comment, long\",Value\r\n"));
+
     // A hidden column is not exported; a place that cannot be written is refused.
     g.setColumnHidden(2, true);
     EXPECT_TRUE(g.csvText().startsWith("Name,Value\r\n"));
@@ -120,19 +166,17 @@
 {
     ResultGrid g("LPrueba");
     fillAwkward(g);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("grid.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    g.print(printer);
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    const QString out = printedText(g);
     EXPECT_TRUE(out.contains("Comment, long")) << out.toStdString();
     EXPECT_TRUE(out.contains("Zoë")) << out.toStdString();
     EXPECT_TRUE(out.contains("line two")) << out.toStdString();
+
+    // Without the running-number column, column 0 is printed too.
+    ResultGrid unnumbered("LPrueba");
+    fillAwkward(unnumbered, false);
+    const QString plain = printedText(unnumbered);
+    EXPECT_TRUE(plain.contains("Name")) << plain.toStdString();
+    EXPECT_TRUE(plain.contains("Zoë")) << plain.toStdString();
 }
 
 namespace {
